The one-won correction of the cost statement can move amounts that it has no reason to move. A part with no 'H' item is compared against 0, so a VAT amount of exactly one won, positive or negative, is "corrected" and stored. In edition 13, a VAT line that stands for a single row of another part is shifted in the grid, although that part's stored amount stays the same. The contract total also moves when no VAT line moves. The correction should require an 'H' item, leave other parts' single-row lines alone, and move the contract total only together with a VAT line. Otherwise the printed statement disagrees with the stored bid.

The correction rests on a comparison of two stored target-5 amounts: S, the amount of the part's 'H' row, and T, the first target-5 amount by item code. If they are exactly one won apart, delta becomes 1 or -1, and the grid lines and the stored rows move by that won. Three conditions around this comparison are looser than they should be, and each of them lets an amount move without a reason.

The first is in FormActivate. When StoredTarget5(true, S) finds no row, the code sets S to 0 and carries on, because corrects depends only on the bid kind. From there a missing 'H' item looks the same as an 'H' item of 0 won. The later test returns only if the kind is wrong or T has no row, so T is compared with a number that nobody stored.

Take a bid of kind "1" whose part has no 'H' row and whose VAT amount is 1 won, so T is 10000 units. Under the present lines S is 0, T - OneWon == S holds, and the correction runs with -1: the VAT line goes from 1 to 0 and, for a line of the part, that 0 is written to the database. With T at -1 won, T + OneWon == S holds and the line moves up to 0 instead. Under the new lines corrects is false in both cases, FormActivate returns after the build, and the amounts stay at 1 and -1.

I fix this by making the result of StoredTarget5 part of corrects. The function already returns false when no row matches, so the information exists and is only being thrown away. Treating S == 0 as "no item" would be the wrong shortcut, because an 'H' row that really holds 0 is a valid amount to compare with. The && keeps the order of work as it is: the kind is tested first, other kinds do not query for the 'H' row, and S is still read before the build.

The second condition is in ApplyRoundingDifference. A target-5 line outside the 'H' kind moves when edition13 || bpCd == part, so in edition 13 the part code is not checked at all for the grid. The database write just below does check it. Edition 13 binds the part kind rather than the part code, so lines of several parts can appear together, and a line standing for one row of another part is changed in the grid while its stored row is not.

For example, suppose the current part is "01", delta is 1, one VAT line of part "01" shows 50,000, another of part "02" shows 30,000, and the contract total is 880,000. The present lines give 50,001, 30,001 and 880,001: the lines together rise by two won, the total by one, and 30,001 exists nowhere in the database. The new lines give 50,001, 30,000 and 880,001, so the total rises by the same won as the one line that moved.

I cannot simply demand bpCd == part everywhere, because edition 13 also has lines grouped from several rows. Those have an empty part code, and they move in the grid today without being stored. So the new condition is bpCd == part, or an empty bpCd in edition 13. A grouped line keeps its present behaviour, including that it is not written back. The grid does not say which parts a group came from, so I do not try to split that case further. For the other editions the condition is the same as before.

The third condition is the contract total, which moves whenever its class matches, whatever happened to the VAT lines. If the statement has a line at position "7" but no target-5 line of the part from there on, a total of 1,100,000 becomes 1,100,001 with no line to account for the extra won. With the new lines it stays at 1,100,000. I look for the first line that would move before touching any cell, and return if there is none.

I do this search ahead of the loop instead of setting a flag inside it. A flag would work only if each contract total came after the VAT line in the grid, and I prefer not to depend on that order. The search and the loop use the same local condition, movesWithPart, so they cannot disagree about which lines count. It does not read qx_TCost, so moving one line cannot change the answer for another. The main loop still walks the lines in order, and the refusal of an out-of-range amount still names its line.

One side effect of the first fix is that a part without an 'H' row no longer runs the query for T. If that amount were out of range, StoredTarget5 would have refused it there. The build has already run by then and probably refuses the same amount when it formats the line, so I do not expect a refusal to be lost in practice, but it is worth checking. When no line moves, FormActivate still opens a transaction and commits it empty, which is harmless.

No signatures change, and the printing job, which constructs the calculator and then calls sbtn_PrintClick, needs no adjustment. A few comments do need to follow: the file summary, the note on StoredTarget5 about unmatched rows, and the remark in the edition-13 build about why qx_BpCd is checked. I also leave a short comment before delta is computed, since that is where a default of 0 did the damage.

Tests should pin each case with its neighbour. A part without an 'H' row and a VAT amount of 1 won must keep its grid and its stored row, while an 'H' row storing 0 against the same 1 won must still be corrected to 0. In edition 13, a single-row line of another part must stay put while the part's own line and a grouped line move. A statement without a movable VAT line must keep its contract total, and the ordinary one-won case must still move the line, the stored row and the total together.

@@ -4,9 +4,9 @@
  * constructor sets the grid columns, then runs FormCreate to read the bid header and FormActivate
  * to choose one of three builds. Each build makes its SQL, binds the part or part kind, and
  * FillGrid turns every result row into a grid line with its formula and rate texts. For bid kinds
- * "1" and "A1", FormActivate then compares two stored target-5 amounts, and
- * ApplyRoundingDifference moves the affected lines by one won. sbtn_PrintClick picks the report
- * layout with the same edition test as the build.
+ * "1" and "A1", when the part has an 'H' item, FormActivate then compares two stored target-5
+ * amounts, and ApplyRoundingDifference moves the part's lines, and with them the contract total,
+ * by one won. sbtn_PrintClick picks the report layout with the same edition test as the build.
  */
 #include "costs/u_frm_CostAccount_Est_Ver6.h"
 
@@ -162,7 +162,8 @@
     TSQLiteDatabase& db = *FForm.dm_main.BidDb;
     db.AddParamText(":BP_CD", FForm.dm_main.CostPartCd);
     // Takes the part's kind-6 row with BD_SumPQty 5 and the lowest BD_DetailCd, optionally only
-    // among rows marked 'H'. amount is left untouched when no row matches.
+    // among rows marked 'H'. amount is left untouched when no row matches; only the result tells
+    // that case from a stored 0, which is an amount like any other.
     const TSQLiteTable t =
         db.GetTable(std::string("SELECT BD_TCost, BD_Name FROM Bid_Detail WHERE BP_Cd = :BP_CD AND "
                                 "BD_Kind = '6' AND BD_SumPQty = 5") +
@@ -178,10 +179,10 @@
 
 void Tfrm_CostAccount_Est_Ver6::FormActivate() {
     const TGlobal& g = FForm.Global;
-    // S, the 'H' row's amount, is read before the build and stays 0 when there is none.
-    const bool corrects = g.BidKind == "1" || g.BidKind == "A1";
+    // S, the 'H' row's amount, is read before the build. A bid of another kind, or a part without
+    // an 'H' row, has nothing to compare its target-5 amount with: the grid then stays as built.
     TAmountUnits S = 0;
-    if (corrects && !StoredTarget5(true, S)) S = 0;
+    const bool corrects = (g.BidKind == "1" || g.BidKind == "A1") && StoredTarget5(true, S);
 
     // One build: the statement only reads the database, so a second run gives the same grid.
     if (g.EditionNo == 13)
@@ -196,6 +197,7 @@
     // equals S and delta stays 0. Example: T = 1,234,560,000 units (123,456 won) and S =
     // 1,234,570,000 give T + OneWon == S, so delta is +1. Any other gap leaves the grid as built.
     if (!corrects || !StoredTarget5(false, T)) return;
+    // From here on S and T both come from stored rows; neither is a default 0.
     int delta = 0;
     if (T + OneWon == S)
         delta = 1;
@@ -237,22 +239,35 @@
     int first = 1;
     while (first < rows && GetCell("qx_Pos", first) != "7")
         ++first;
+    // A target-5 line moves when it stands for one row of the part. In edition 13 a line grouped
+    // from several rows has no part code and moves too; a line that stands for one row of another
+    // part does not, since that part's stored amount stays as it is.
+    const auto movesWithPart = [&](int r) {
+        if (GetCell("qx_TargetID", r) != "5" || GetCell("qx_Kind", r) == "H") return false;
+        const std::string bpCd = GetCell("qx_BpCd", r);
+        return bpCd == part || (edition13 && bpCd.empty());
+    };
+    // The contract total only follows a line that moves. This is settled before any cell changes,
+    // so it does not matter which of the two comes first in the grid.
+    int moving = first;
+    while (moving < rows && !movesWithPart(moving))
+        ++moving;
+    if (moving >= rows) return;
     for (int r = first; r < rows; ++r) {
         // A won more or less may carry a line past the range: the refusal names the line.
         try {
-            const std::string bpCd = GetCell("qx_BpCd", r);
-            if (GetCell("qx_TargetID", r) == "5" && GetCell("qx_Kind", r) != "H" &&
-                (edition13 || bpCd == part)) {
+            if (movesWithPart(r)) {
                 // Works in whole units: the cell is rounded to ten-thousandths and shifted by
                 // delta*10000, so 50,000 won with delta +1 becomes 50,001.
                 const TAmountUnits amount = Currency(StrToFloatDef0(GetCell("qx_TCost", r))) + delta * OneWon;
                 SetCell("qx_TCost", r, FormatAmount(AmountOfUnits(amount)));
-                // A grouped line of edition 13 is stored only when it stands for one row of the part.
-                if (bpCd == part)
+                // A grouped line of edition 13 moves in the grid only; a line that stands for one
+                // row of the part is stored as well.
+                if (GetCell("qx_BpCd", r) == part)
                     UpdateDetailTCost(GetCell("qx_StoreCd", r), StrToFloatDef0(GetCell("qx_TCost", r)));
             }
             // The contract total is moved by delta won in floating point and only in the grid; no
-            // Bid_Detail row is written for it.
+            // Bid_Detail row is written for it. At least one target-5 line moves with it.
             if (GetCell("qx_Class", r) == contractClass)
                 SetCell("qx_TCost", r, FormatAmount(StrToFloatDef0(GetCell("qx_TCost", r)) + delta));
         } catch (const EAmountRange& e) {
@@ -339,7 +354,8 @@
 
 void Tfrm_CostAccount_Est_Ver6::BuildCostStatementBiren() {
     // Edition 13 binds the part kind rather than the part code, so its lines may come from several
-    // parts; this is why ApplyRoundingDifference checks qx_BpCd.
+    // parts; this is why ApplyRoundingDifference checks qx_BpCd and neither moves nor stores a line
+    // that stands for one row of another part.
     RunBuild(Edition13CostStatementSql([this](const std::string& k) { return HasKindRows(k); }), ":PART_KIND",
              FForm.dm_main.CostPartKind, TBuild::Edition13);
 }
